Text that contains a line break is set as one line today: the words on both sides of the newline run on in a single row, with whatever the font has for that character between them. A two-line message therefore has to be split into separate texts and positioned by hand. A newline in a text's words should start a new line beneath the previous one, aligned to the same left edge, and a blank line should keep its height. The reported size should cover the whole block, and stand-in narrowing should apply to it. Text without a newline must look as it does now.

In `make`, the whole of `text.words` goes to `TTF_RenderUTF8_Blended` in one call, and the surface that comes back is the picture of the text. That function sets a single line. It does not treat `'\n'` as a layout instruction, so the character is looked up in the font like any other, and what appears in its place depends on the face: a box, a gap or nothing. `Text::words` is a plain `std::string`, so nothing stops a screen from passing a message with a break in it.

The natural place to solve this is between the words and the surface. What follows in `make` works on one surface: it is narrowed if `widthScale_` is below 1.0, and it ends up as one set text. If the lines are combined into one surface first, that code does not have to know how many lines there are. `screen_painter.cpp` asks `place` for a rectangle for a text at a position, and a text with several lines should give it one rectangle for the block.

SDL_ttf also has wrapped variants of its render functions, and a wrap length of 0 can mean that only newlines break a line. I am not certain that every SDL_ttf version this program may be built against treats 0 that way. Stacking the lines myself needs only the render call already in use, `TTF_FontLineSkip` and basic SDL surface functions. It also leaves the spacing and the treatment of blank lines under my control. The cost is a moderately sized helper in the anonymous namespace, which is acceptable because no declaration elsewhere has to change.

Text without a newline must keep its exact result, so `renderLines` checks for the break first and otherwise returns the same `TTF_RenderUTF8_Blended` call on the same face, words and colour. For example, "Now you are an INFECTION" contains no break and takes that path, so its surface has the same width and height as now. Only words that contain `'\n'` reach the stacking code. Searching for that byte is safe in UTF-8, because it never occurs inside a multi-byte character.

For a broken text, take "Well done\nNext level" and assume that the two lines render 200 and 230 pixels wide and 50 high, in a face whose line skip is 52. Today the call receives the whole string and returns one row that is roughly as wide as both parts together, 430 pixels or more. With `renderLines`, `linesOf` yields "Well done" and "Next level", the width is the larger value, 230, the step is 52, and the surface is 230 by 104. The first line starts at y 0 and the second at y 52, both from x 0.

The step is the larger of the font's line skip and the tallest rendered line. Some faces report a line skip smaller than the height of their pictures, and because each line is copied without blending, an overlapping line would erase the bottom of the one above it. Using one step for every line also keeps the spacing even. The block's height is the step times the number of lines, so it can include a little empty leading below the last line. I accept that, since the rectangle then follows a simple rule.

Blank lines need care because SDL_ttf refuses to render an empty string. `linesOf` keeps an empty entry for "A\n\nB", and `renderLines` stores a null handle for it instead of calling the renderer, so B lands two steps below A. A trailing newline likewise adds one empty step. If the words are nothing but newlines, the width stays 0 and the helper returns null, which `make` already handles by returning the set text without a texture. If a line that has words fails to render, the whole text fails too, which is better than showing half a message.

The background of the combined surface matters when a stand-in font is narrowed. `SDL_SoftStretchLinear` mixes neighbouring pixels, including their colour channels. A freshly created surface is transparent black, so white text could pick up dark edges in the areas that no line picture covers. I therefore fill the surface with the text's own colour at alpha 0. The lines are copied with `SDL_BLENDMODE_NONE`, so their alpha values arrive unchanged instead of being blended with the background.

Narrowing applies to the finished block. With a `widthScale_` of 0.8, the 230-pixel block becomes 184 pixels wide, since `230 * 0.8 + 0.5` truncates to 184, and the height stays at 104. Scaling the block once keeps the proportions between long and short lines and needs one stretch however many lines there are. The comment at that point should say that the lines are narrowed together, because it is a reason to combine them before that step.

A test with a software renderer and a real font file can pin this down through `place`. A text without a break should report the same rectangle as before. "A\nB" should be as wide as the wider of "A" and "B" when no narrowing applies, and at least twice as high as the taller of them. "A\n\nB" should be one and a half times as high as "A\nB", and "\n" alone should give an empty rectangle. Reading pixels back for a narrowed white text would also catch dark edges, though that check depends more on the font.

@@ -3,7 +3,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/sdl/startup_error.h"
 
@@ -16,6 +19,61 @@
 constexpr const char* WIDEST_TEXT = "Now you are an INFECTION";
 constexpr int WIDEST_SIZE = 43;
 constexpr int WIDEST_ROOM = 440;
+
+constexpr char LINE_BREAK = '\n';
+
+// The lines of `words`, top to bottom, blank ones included.
+std::vector<std::string> linesOf(const std::string& words) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = words.find(LINE_BREAK); end != std::string::npos;
+       end = words.find(LINE_BREAK, start)) {
+    lines.push_back(words.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(words.substr(start));
+  return lines;
+}
+
+// One picture of `words`, the lines under one another from the left edge;
+// null when a line cannot be set or there is nothing to show.
+SurfaceHandle renderLines(TTF_Font* face, const std::string& words, SDL_Color colour) {
+  if (words.find(LINE_BREAK) == std::string::npos) {
+    return SurfaceHandle(TTF_RenderUTF8_Blended(face, words.c_str(), colour));
+  }
+  std::vector<SurfaceHandle> lines;
+  int width = 0;
+  int step = TTF_FontLineSkip(face);
+  for (const std::string& line : linesOf(words)) {
+    SurfaceHandle picture;  // stays null for a blank line, which only takes its height
+    if (!line.empty()) {
+      picture.reset(TTF_RenderUTF8_Blended(face, line.c_str(), colour));
+      if (!picture) return nullptr;
+      width = std::max(width, picture->w);
+      step = std::max(step, picture->h);
+    }
+    lines.push_back(std::move(picture));
+  }
+  if (width == 0) return nullptr;
+  const int height = step * static_cast<int>(lines.size());
+  SurfaceHandle whole(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!whole) return nullptr;
+  // Transparent, but in the text's colour: narrowing mixes neighbouring
+  // pixels, and black ones would darken the edges.
+  SDL_FillRect(whole.get(), nullptr,
+               SDL_MapRGBA(whole->format, colour.r, colour.g, colour.b, 0));
+  int top = 0;
+  for (const SurfaceHandle& line : lines) {
+    if (line) {
+      SDL_Rect to{0, top, line->w, line->h};
+      SDL_SetSurfaceBlendMode(line.get(), SDL_BLENDMODE_NONE);
+      if (SDL_BlitSurface(line.get(), nullptr, whole.get(), &to) != 0) return nullptr;
+    }
+    top += step;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -49,10 +107,10 @@
   TTF_Font* face = font(text.size);
   if (face == nullptr || text.words.empty()) return set;
   const SDL_Color colour{text.colour.r, text.colour.g, text.colour.b, 255};
-  SurfaceHandle surface(TTF_RenderUTF8_Blended(face, text.words.c_str(), colour));
+  SurfaceHandle surface = renderLines(face, text.words, colour);
   if (!surface) return set;
   if (widthScale_ < 1.0) {
-    // Narrowed once here, not at every draw.
+    // Narrowed once here, not at every draw, and all lines together.
     const int narrow = std::max(1, static_cast<int>(surface->w * widthScale_ + 0.5));
     SurfaceHandle scaled(
         SDL_CreateRGBSurfaceWithFormat(0, narrow, surface->h, 32, surface->format->format));
